The help menu list tests read the page as a flat run of lines, so several mistakes could slip through. A choice listed under the wrong menu key passes unless it is one of the few spelled out. A window place that only begins with the right text passes. Two choices with the same wording pass if one of them has nothing in parentheses. Make the tests check which menu each named choice stands in, the full window place, and the bare wording. Users learn the two-key commands from this page, so a misplaced entry teaches the wrong keys.

The list is a nested thing: a menu key has a heading, and the choices of that menu stand below it. The tests flatten it with `lines_of` and then rebuild the nesting by hand where they need it. `EachChoiceSaysWhatItDoes` does this twice, once by clearing `wordings` at each `<dt>` line and once by remembering the last `<dt>` line in `menu`. The item test does not do it at all, so it cannot tell which menu a matching line belongs to.

That matters because the same letter is used in several menus. If the generator put a choice below another menu's heading, the line would still start with the right letter and still contain the right window place. The loop over `lines` would count it once and be satisfied. Only the six rows in `expected` tie a line to its heading today.

The item loop has a second weakness, in how it compares the place. It uses `line.find(place)`, which accepts any line where the place occurs as a prefix of something longer. Take the item Save, whose escaped place is `File &gt; Save`. A wrong line such as `<li><kbd>S</kbd> Save (window: File &gt; Save As ...)</li>` contains that text, so `found` becomes 1 and the test passes.

With the stricter check, the same line must also end with `window: File &gt; Save)</li>`. The wrong line ends with `Save As ...)</li>`, so it fails and the message prints the line. The correct form, `<li><kbd>S</kbd> Save (window: File &gt; Save)</li>`, is one of the strings the tests already expect exactly, and it passes. I keep the `find` condition as the way to count, so `found` still has to be exactly 1 and nothing is loosened.

The item loop also only looks in one direction: from a window item to its line. A line that names a window place for a command without an item would not be noticed. Counting the choice lines that contain `window: ` and comparing the count with `checked` closes that direction. This relies on each command having a single place in the menu bar, and the command table does give a row one `MenuPlace` for the text menu.

The third weakness is in how the wording is cut out. The present code takes everything from behind `</kbd> ` up to the next ` (`. When a line has no parenthesis, `find` returns `npos`, and `substr` then runs to the end of the line. For a line `<li><kbd>S</kbd> Save</li>` the start is 17 and the wording becomes `Save</li>`.

Compared with the wording `Save` from a line with a parenthesis, `Save</li>` is a different string, so the two would count as distinct although a reader sees the same word twice. The check for an empty wording suffers in the same way, because a line with no wording at all would yield `</li>`. Ending the wording at the smaller of the ` (` position and the closing `</li>` gives `Save` in both cases. For lines with a parenthesis the result is the same as now.

To give the tests the nesting they need, I add a small reader, `menus_of`, that returns the menus in page order, each with its heading line and its choice lines. The alternative is to keep a running heading in each loop, as the expected-rows loop does. A third test would then need a third copy of that bookkeeping, so one reader is simpler. It recognises `<dt>` and `<li>` at the start of a line, which is the same assumption the existing loops make, and it reports a choice that comes before any heading instead of dropping it.

With that reader, the wording test becomes a loop over menus with a fresh `wordings` for each one. The present code silently skips lines that do not start with `<li><kbd>`. Here such a choice becomes a failure, since a choice without its letter is useless on a page about two-key commands. The expected rows are then looked up only in the menu whose heading matches, and each must occur there exactly once rather than at least once.

The main addition is a test that each choice stands under its own menu key. The difficulty is knowing which command a line describes, because a line shows a letter and words but no command name. Letters repeat across menus, and matching on the prompt word would mean copying the generator's wording rules into the test. Matching on window labels would miss choices that have no window item.

Notes solve this neatly. `MenuListSources` carries notes by command name, and the template test already relies on a note ending its line as `: ...</li>`. So the new test gives every named choice the note `about` followed by its command name. A line ending with `: about FILE_C</li>` is then certainly the line of `FILE_C`, and matching from the colon keeps one name from being mistaken for the tail of another.

For each group of the command table, the test requires exactly one line per named choice, with the letter of its row. All those lines must sit in the same `ListedMenu`. Finally, that menu must hold as many choices as the table offers for the group. The size comparison is what catches two groups merged under one heading, since the merged menu would hold more choices than either group has.

Some table rows may have an empty name, as the table allows `""` for unnamed codes. A note cannot address such a row, so the test neither notes it nor looks for its line, but it still counts in the size comparison. The letter goes through `html_escaped`, so that a letter with a special meaning in HTML would be compared in its written form. Whether any offered letter needs that is unlikely, but it costs nothing.

Consistent grouping alone would still pass if two whole headings were swapped. I therefore also pin the headings for `FILE` and `BLOCK` to `F3` and `F4`, which are the keys the existing expectations already use for them. I do not derive the headings of all groups from the key map, because how a key with a modifier is marked up is probably the generator's own choice and no check settles it. The only new include is `<map>`, for the choices and headings by group.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One menu of the list: the <dt> line that names it and the <li> lines of its choices.
+struct ListedMenu {
+    std::string heading;
+    std::vector<std::string> choices;
+};
+
+// The menus of the list in `html`, in the page's order.
+std::vector<ListedMenu> menus_of(const std::string& html) {
+    std::vector<ListedMenu> menus;
+    for (const std::string& line : lines_of(html)) {
+        if (line.starts_with("<dt>")) menus.push_back({line, {}});
+        if (!line.starts_with("<li>")) continue;
+        if (menus.empty()) {
+            ADD_FAILURE() << "a choice before the first menu: " << line;
+            continue;
+        }
+        menus.back().choices.push_back(line);
+    }
+    return menus;
 }
 
 // The label's text without the mnemonic's "&" and the shortcut behind the tab.
@@ -79,30 +101,42 @@
             const std::string place =
                 html_escaped(without_mnemonic(popup.label) + " > " + without_mnemonic(item.label));
             int found = 0;
-            for (const std::string& line : lines)
-                if (line.starts_with(start) && line.find(place) != std::string::npos) ++found;
+            for (const std::string& line : lines) {
+                if (!line.starts_with(start) || line.find(place) == std::string::npos) continue;
+                ++found;
+                // The whole place, not only the beginning of a longer label.
+                EXPECT_TRUE(line.ends_with("window: " + place + ")</li>")) << line;
+            }
             EXPECT_EQ(found, 1) << start << place;
             ++checked;
         }
     }
     EXPECT_GT(checked, 30);
+    // No other choice claims a place in the window's menu.
+    const auto placed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("<li>") && line.find("window: ") != std::string::npos;
+    });
+    EXPECT_EQ(placed, checked);
 }
 
 // Each choice says what it does: no two choices of one menu read alike (the prompt's words
 // are short and shared: F5's C, D and W all show "find-Case/Dir/Word-toggle"), and where the
 // prompt's word is only a short form the page gives the long one with the word beside it.
 TEST(HelpMenuList, EachChoiceSaysWhatItDoes) {
-    const std::vector<std::string> lines = lines_of(menu_list_html(shipped_sources()));
-    std::vector<std::string> wordings;
-    for (const std::string& line : lines) {
-        if (line.starts_with("<dt>")) wordings.clear();
-        if (!line.starts_with("<li><kbd>")) continue;
-        const std::size_t start = line.find("</kbd> ") + 7;
-        const std::string wording = line.substr(start, line.find(" (", start) - start);
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(wording.empty());
-        EXPECT_EQ(std::count(wordings.begin(), wordings.end(), wording), 0);
-        wordings.push_back(wording);
+    const std::vector<ListedMenu> menus = menus_of(menu_list_html(shipped_sources()));
+    for (const ListedMenu& menu : menus) {
+        std::vector<std::string> wordings;
+        for (const std::string& line : menu.choices) {
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(line.starts_with("<li><kbd>"));
+            const std::size_t start = line.find("</kbd> ") + 7;
+            // A choice with nothing in parentheses ends at its closing tag.
+            const std::size_t end = std::min(line.find(" (", start), line.rfind("</li>"));
+            const std::string wording = line.substr(start, end - start);
+            EXPECT_FALSE(wording.empty());
+            EXPECT_EQ(std::count(wordings.begin(), wordings.end(), wording), 0);
+            wordings.push_back(wording);
+        }
     }
     const struct {
         const char* menu;
@@ -119,14 +153,11 @@
         {"<kbd>F4</kbd> BLOCK", "<li><kbd>C</kbd> Copy (prompt: Cp; window: Block &gt; Copy)</li>"},
     };
     for (const auto& c : expected) {
-        std::string menu;
-        bool found = false;
-        for (const std::string& line : lines) {
-            if (line.starts_with("<dt>")) menu = line;
-            if (line == c.choice) found = menu.find(c.menu) != std::string::npos;
-            if (found) break;
-        }
-        EXPECT_TRUE(found) << c.menu << ": " << c.choice;
+        std::ptrdiff_t found = 0;
+        for (const ListedMenu& menu : menus)
+            if (menu.heading.find(c.menu) != std::string::npos)
+                found += std::count(menu.choices.begin(), menu.choices.end(), c.choice);
+        EXPECT_EQ(found, 1) << c.menu << ": " << c.choice;
     }
 }
 
@@ -141,6 +172,49 @@
     ASSERT_FALSE(keys.failed()) << keys.message;
     EXPECT_EQ(keys.keys.at(engine::command_code("FILE")), "Alt+X");
     EXPECT_EQ(keys.keys.count(engine::command_code("BLOCK")), 0u);
+}
+
+// A menu holds the choices of its own key and no others. Letters repeat from menu to menu, so
+// each named choice gets a note with its command name, which tells whose line it is.
+TEST(HelpMenuList, EachChoiceStandsUnderItsOwnMenuKey) {
+    MenuListSources sources = shipped_sources();
+    std::map<int, std::vector<const engine::CommandRow*>> offered; // by the group's code
+    for (const engine::CommandRow& row : engine::command_rows()) {
+        const engine::CommandRow* choice = offered_choice(row.code);
+        if (!choice) continue;
+        offered[choice->key.group].push_back(choice);
+        if (*choice->name) sources.notes[choice->name] = std::string("about ") + choice->name;
+    }
+    const std::vector<ListedMenu> menus = menus_of(menu_list_html(sources));
+    std::map<int, std::string> headings;
+    for (const auto& [group, choices] : offered) {
+        SCOPED_TRACE(engine::find_command(group)->name);
+        const ListedMenu* own = nullptr;
+        for (const engine::CommandRow* choice : choices) {
+            if (!*choice->name) continue; // no note can name it
+            const std::string start =
+                "<li><kbd>" + html_escaped(std::string(1, choice->key.letter)) + "</kbd> ";
+            const std::string end = std::string(": about ") + choice->name + "</li>";
+            int found = 0;
+            for (const ListedMenu& menu : menus) {
+                for (const std::string& line : menu.choices) {
+                    if (!line.ends_with(end)) continue;
+                    ++found;
+                    EXPECT_TRUE(line.starts_with(start)) << line;
+                    if (!own) own = &menu;
+                    EXPECT_EQ(own, &menu) << menu.heading << ": " << line;
+                }
+            }
+            EXPECT_EQ(found, 1) << choice->name;
+        }
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->choices.size(), choices.size()) << own->heading;
+        headings[group] = own->heading;
+    }
+    EXPECT_NE(headings[engine::command_code("FILE")].find("<kbd>F3</kbd> FILE"),
+              std::string::npos);
+    EXPECT_NE(headings[engine::command_code("BLOCK")].find("<kbd>F4</kbd> BLOCK"),
+              std::string::npos);
 }
 
 TEST(HelpMenuList, HtmlSpecialCharactersAreEscaped) {
